The drain before the module's unload can return too early. It joins only the threads that are kept at the moment it looks. A thread handed over while it joins the others is left running, and so is one that another call has already taken out but not finished joining. Either may still run this library's code after the drain returns. The drain should wait for these threads too and return once none are left. A caller that is a kept thread must still not wait for itself, even while another thread is joining it.

The purpose of joinDetachedThreads() is that no kept thread runs this library's code once it returns. Today it takes the mutex once, moves every entry except the caller's own out of kept.threads, releases the mutex and joins what it moved. That is a single snapshot. Anything that happens to the set of kept threads after the mutex is released is invisible to this call.

The first gap is a thread handed over during the joins. Suppose kept.threads holds A, and the last task of A leads to another thread C being passed to keepUntilDrained(). The drain moves A out, so others is {A} and kept.threads is empty. While the drain blocks in A's join, C is pushed into kept.threads. The join of A returns, the function returns, and C is still kept and possibly still running. With a loop, the second pass finds C and joins it, and the third pass finds nothing and returns.

The second gap needs two calls at once. keepUntilDrained() takes out the entries whose ended flag is set and joins them after the mutex is released. If it has just taken out F, kept.threads no longer mentions F, although F has only announced its end and may still have its last instructions to run. A drain that starts now does not find F in the vector and can return without waiting for it. The same happens when a second drain starts while a first one is still joining.

A loop alone closes only the first gap, because it still looks at nothing but kept.threads. I therefore need a record of the threads that have been taken out but not yet joined. KeptThreads gets a joining vector of thread ids, guarded by the same mutex, and a condition variable that is notified when that vector changes. takeOut() records the ids in the same critical section that removes the entries, so a thread is always found in one of the two vectors until it has been joined. joinAll() removes each id after the corresponding join returns.

Holding the mutex during the joins would make the bookkeeping unnecessary, but it is not an option. A thread that is being joined may itself call keepUntilDrained(), which needs the mutex, and both sides would then wait forever. joinAll() therefore keeps joining without the mutex and takes it only briefly after each join. It reads the id before the join, since a std::thread that has been joined no longer has one.

A plain counter of pending joins would be smaller than a vector of ids, but it fails when the caller is itself being joined. Suppose one thread is joining T, and a task on T calls joinDetachedThreads(). With a counter, T would wait for a count that cannot reach zero until T ends. With ids, the wait condition is that joining is empty or contains the caller's own id. T therefore skips the wait, still takes out and joins whatever else is kept, and returns. It also cannot safely wait for other threads in the same batch, because they may be joined only after T.

The caller's status can change while it waits, too. A kept thread K may be waiting for someone else's join when another drain takes K out. K has to wake up and see its own id in joining, otherwise the two would block each other. That is why takeOut() notifies as well as joinAll(). A newly kept thread needs no notification of its own: a waiting drain wakes when the pending joins finish, and then looks at kept.threads again.

Memory needs some care. If recording an id could throw after the entries were moved into the local vector, that vector would be destroyed with joinable threads in it, and this ends the process. keepUntilDrained() already reserves space inside a try block that treats std::bad_alloc as having no room. I reserve joining there too, for its present ids plus all kept threads plus the new one. Moving an entry from one vector to the other leaves that sum unchanged, so the push_back in takeOut() never has to allocate.

Some limits remain. Two kept threads that both drain at the same moment can already take out and join each other today, and this change does not resolve that. A drain also lasts as long as new threads keep being handed over, which fits its purpose. Finally, the system may reuse an id between a join's return and the id's removal from joining, so a new thread that calls the drain in that short window could skip the wait. The removal erases a single match, so a duplicate id would not lose its other entry.

Nothing changes for callers in how they use the two functions. The platform task queues, SerialTaskQueue and Timer keep handing over a thread with its flag, and TaskQueue keeps calling joinDetachedThreads() without arguments. The only difference they can notice is that the drain may block longer, precisely in the cases where it returns too early now. With nothing kept and nothing being joined, it still returns without waiting.

A test should keep a thread that hands over a second, slower thread shortly before it ends, then drain and check that the second thread has set its own done flag. Another should start two drains over one slow thread and check that neither returns before that thread is done. A third should call the drain from a kept thread while the main thread is joining it, and check that both calls return. The first two depend on timing, so they need a short delay in the slow thread to make the overlap likely.

@@ -3,6 +3,7 @@
 #include "OrvexMox/ThreadSafety.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -20,6 +21,11 @@
 struct KeptThreads {
     Mutex mutex;
     std::vector<KeptThread> threads MOX_GUARDED_BY(mutex);
+    // The threads taken out of `threads` whose join has not returned yet. Its capacity always has
+    // room for all of `threads` as well, so that taking them out cannot fail halfway.
+    std::vector<std::thread::id> joining MOX_GUARDED_BY(mutex);
+    // Notified whenever `joining` changes.
+    std::condition_variable joiningChanged;
     // Set at program end, when threads are no longer kept.
     bool ending MOX_GUARDED_BY(mutex) = false;
 };
@@ -45,19 +51,31 @@
     }
 } gLetGoAtEnd;
 
-// Takes out the threads that `take` selects, leaving the others kept.
+// Takes out the threads that `take` selects, leaving the others kept. The caller passes them to
+// joinAll(); until then they count as being joined.
 template <typename Take>
-std::vector<KeptThread> takeOut(std::vector<KeptThread>& threads, Take take) {
-    const auto taken = std::stable_partition(threads.begin(), threads.end(),
+std::vector<KeptThread> takeOut(KeptThreads& kept, Take take) MOX_REQUIRES(kept.mutex) {
+    const auto taken = std::stable_partition(kept.threads.begin(), kept.threads.end(),
                                              [&](const KeptThread& entry) { return !take(entry); });
-    std::vector<KeptThread> out(std::make_move_iterator(taken), std::make_move_iterator(threads.end()));
-    threads.erase(taken, threads.end());
+    std::vector<KeptThread> out(std::make_move_iterator(taken),
+                                std::make_move_iterator(kept.threads.end()));
+    kept.threads.erase(taken, kept.threads.end());
+    for (const KeptThread& entry : out) {
+        kept.joining.push_back(entry.thread.get_id());
+    }
+    // One of them may be waiting in a drain of its own, which it must now leave.
+    kept.joiningChanged.notify_all();
     return out;
 }
 
-void joinAll(std::vector<KeptThread>& threads) {
-    for (KeptThread& kept : threads) {
-        kept.thread.join();
+// Joins without the mutex, which a thread may still need in order to end.
+void joinAll(KeptThreads& kept, std::vector<KeptThread>& threads) MOX_EXCLUDES(kept.mutex) {
+    for (KeptThread& entry : threads) {
+        const std::thread::id id = entry.thread.get_id();
+        entry.thread.join();
+        LockGuard lock(kept.mutex);
+        kept.joining.erase(std::find(kept.joining.begin(), kept.joining.end(), id));
+        kept.joiningChanged.notify_all();
     }
 }
 
@@ -68,10 +86,11 @@
     std::vector<KeptThread> finished;
     {
         LockGuard lock(kept.mutex);
-        finished = takeOut(kept.threads, [](const KeptThread& entry) { return entry.ended->load(); });
+        finished = takeOut(kept, [](const KeptThread& entry) { return entry.ended->load(); });
         bool room = !kept.ending;
         try {
             kept.threads.reserve(kept.threads.size() + 1);
+            kept.joining.reserve(kept.joining.size() + kept.threads.size() + 1);
         } catch (const std::bad_alloc&) {
             room = false;
         }
@@ -82,19 +101,30 @@
             thread.detach();
         }
     }
-    joinAll(finished);
+    joinAll(kept, finished);
 }
 
 void joinDetachedThreads() {
     KeptThreads& kept = keptThreads();
-    std::vector<KeptThread> others;
-    {
-        LockGuard lock(kept.mutex);
-        const std::thread::id self = std::this_thread::get_id();
-        others =
-            takeOut(kept.threads, [self](const KeptThread& entry) { return entry.thread.get_id() != self; });
+    const std::thread::id self = std::this_thread::get_id();
+    // Threads may be handed over while others are joined, so this looks again until none are left.
+    for (;;) {
+        std::vector<KeptThread> others;
+        {
+            UniqueLock lock(kept.mutex);
+            // Waits for the joins of other calls, unless one of them waits for this very thread.
+            lock.wait(kept.joiningChanged, [&]() MOX_REQUIRES(kept.mutex) {
+                return kept.joining.empty() ||
+                       std::find(kept.joining.begin(), kept.joining.end(), self) != kept.joining.end();
+            });
+            others =
+                takeOut(kept, [self](const KeptThread& entry) { return entry.thread.get_id() != self; });
+        }
+        if (others.empty()) {
+            return;
+        }
+        joinAll(kept, others);
     }
-    joinAll(others);
 }
 
 } // namespace OrvexMox::Detail
